When a deployment test fails, the fixture says little about the cause. The message boxes it collects vanish with the test, a failed lstat or worker start shows no system error text, and a runtime folder that cannot be created goes unmentioned. An unreadable built engine or a failed wait for a worker can even pass for success. A failed test should print the recorded boxes, the names in its engine folder and the process's last deployment outcome to standard error, and these set-up and helper failures should be reported in plain words. Output of passing tests and helper results should stay the same.

The fixture installs a message box handler that does nothing but append each text to `messages`. That is right for the tests, but it also removes the component's own explanation from the output. If a deployment goes wrong, the box that says so is in the vector, and `TearDown` restores the previous handler without looking at it. The developer then sees a failed comparison and has to rerun the test under a debugger to learn what the component said.

The same thinness shows in the helpers. `StatOf` checks `::lstat` against 0 and adds only the path, so the output gives a return value of -1 and no reason. `Spawn` checks the result of `::posix_spawn` with no text at all. `SetUp` calls `::mkdir` for the runtime folder and drops the result, so a failure there surfaces later as something that looks like a deployment bug.

Two places are worse than terse. `ExitStatusOf` starts `status` at 0 and ignores what `::waitpid` returns. If the wait fails, `WIFEXITED(0)` is true and the function answers 0, which is exactly what the tests expect from a healthy worker. `EngineImage` hands on whatever `ReadAll` gives, and `ReadAll` probably gives an empty string for a file it cannot open. Tests compare the deployed copy with `EngineImage()`, so two empty strings would count as a match.

I want the extra output only when a test has already failed. `HasFailure()` answers that inside `TearDown`, where `messages` and the temporary folder still exist because both are members of the fixture. Passing tests therefore print nothing new. The report has to be built in the fixture because adding text to individual assertions would mean touching each test, and the next new test would forget it.

The report holds four things: the recorded boxes, the names in `EngineFolder()`, and the results of `LastEngineFolder()` and `LastFailureReason()` from `ZipClass`. The last two are public static functions made for this question. The engine folder matters separately, because a deployment may settle on another candidate than the runtime folder. In that case the listing for the runtime folder is empty while the copy lies elsewhere, and the report should make that visible.

Both `ZipClass` answers describe the process, not the test. If the failing test makes no deployment, they can come from an earlier test in the same run. I do not want to hide them for that reason, but the wording has to say "in this process", and a comment should explain why. `LastFailureReason()` is empty after a success, and the report shows an empty value as "none", so a reader does not take a blank for a truncated line.

I considered sending the report through `ADD_FAILURE()`, which would also place it in an XML result file. It would, however, count as a further failure at a line where nothing is wrong. Standard error is the plainer choice. The cost is that the report and the test framework's own output may travel on different streams, so their order can vary when both are redirected.

For the system calls I save the error number before any assertion runs. Reading `errno` inside the streamed text would be fragile, because building the failure message allocates memory and may change it. `::posix_spawn` is different: it returns the error number itself, so that value goes straight into the text. One small function turns a number into the system's words followed by the number, and every message I change uses it, so they read alike.

Take `StatOf` on a path that does not exist. Under the present lines the failure shows -1 against 0 and then the path. Under the new lines it shows 2 against 0 and, on Linux, the text "cannot lstat PATH: No such file or directory (errno 2)", with the real path in place of PATH. The function still returns the zeroed struct in that case, so a caller that goes on to read `st_mode` gets the same value as before.

Take `ExitStatusOf` for a process id that is no longer a child. Today `::waitpid` returns -1, `status` stays 0 and the function returns 0, so an expectation of 0 passes. With the check in place the function still returns 0, but a failure is recorded that names the process id and says "No child processes (errno 10)" on Linux. I keep the return value because the recorded failure is enough to fail the test, and a new special value would change what the function promises. A worker ended by a signal still gives 128 plus the signal number without any failure, since a test may end one on purpose.

One case stays awkward. If the worker never starts, `worker.pid` may still be -1, and `::waitpid` with -1 waits for any child. The test has then already failed in `Spawn` with the reason for it, so I leave the waiting alone. I do add a check that `::fdopen` gives a stream, because `ExitStatusOf` passes that stream to `std::fclose`, and a null there would end the process with no hint of the cause.

The new checks in `SetUp` are `EXPECT_EQ` and not `ASSERT_EQ`. Leaving `SetUp` early would skip the saving of `HOME`, and `TearDown` would then put back an empty value. The checks should also hold in every healthy run: the runtime folder is new inside a fresh temporary folder, the built engine is not empty, and a worker that has started can be waited for. I do not make `ReadAll` or the folder listing fail on their own, because a test may rightly ask about a file or folder that is absent.

What has to be confirmed is mostly negative: the existing deployment tests must pass without new output. By hand, a deliberately wrong expectation in a test that triggers a box should print that box in quotation marks, and the same change in a test without boxes should print "none" on that line. The description at the top of the source should mention the report too, since it already lists what `TearDown` does.

@@ -3,7 +3,9 @@
  * instead of showing them. SetUp points XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR into the
  * test's temporary folder and installs a handler that appends each box's text to `messages`.
  * TearDown puts back the previous handler and the starting HOME, and unsets the other three
- * variables. The static helpers read files whole, lstat paths, ask the engine for a known CRC and
+ * variables. After a failed test it first prints the recorded boxes, the names in the engine folder
+ * and the outcome of the process's last deployment to standard error. The static helpers read
+ * files whole, lstat paths, ask the engine for a known CRC and
  * list the engine folder. Spawn and ExitStatusOf run the worker program as a child whose standard
  * output comes back through a pipe. CountingCalls wraps the real system calls so tests can count
  * loads and fstat calls.
@@ -16,19 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The child inherits this environment, so a worker sees the fixture's folder variables.
 extern char** environ;
 
 namespace quvtest {
+
+namespace {
+
+// The system's words for an error number, followed by the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line of the failure report. An empty value is shown as "none", so that it does not look
+// like a line cut short.
+std::string LineText(const std::string& heading, const std::string& value) {
+  return "  " + heading + ": " + (value.empty() ? "none" : value) + "\n";
+}
+
+// A heading and below it each entry on a line of its own, in quotation marks.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return LineText(heading, "");
+  std::string text = "  " + heading + ":\n";
+  for (const std::string& entry : entries) text += "    \"" + entry + "\"\n";
+  return text;
+}
+
+// What a developer needs to see after a failed test, which the assertions do not show.
+std::string FailureReport(const std::vector<std::string>& boxes, const std::string& folder,
+                          const std::vector<std::string>& entries) {
+  using quv::deployment::ZipClass;
+  std::string report = "The deployment test failed. What it leaves behind:\n";
+  report += ListText("message boxes recorded", boxes);
+  report += ListText("names found in " + folder, entries);
+  // These two describe the last deployment of the process, which an earlier test may have made.
+  report += LineText("engine folder last chosen or tried in this process",
+                     ZipClass::LastEngineFolder());
+  report += LineText("last deployment failure in this process", ZipClass::LastFailureReason());
+  return report;
+}
+
+}  // namespace
 
 void DeploymentTest::SetUp() {
   // This comes first so that runtime_ is set before the mkdir below uses it.
   UseRuntimeFolder(dir.path() + "/runtime");
-  ::mkdir(runtime_.c_str(), 0700);
+  const int mkdirError = ::mkdir(runtime_.c_str(), 0700) == 0 ? 0 : errno;
+  // Not an ASSERT: TearDown needs the HOME that is saved further down.
+  EXPECT_EQ(mkdirError, 0) << "cannot create the runtime folder " << runtime_ << ": "
+                           << ErrorText(mkdirError);
   // Every other candidate for the private folder lies in the test's folder too.
   ::setenv("XDG_CACHE_HOME", (dir.path() + "/cache").c_str(), 1);
   // HOME is saved before it is overwritten so that TearDown can restore it.
@@ -41,6 +86,11 @@
 }
 
 void DeploymentTest::TearDown() {
+  // The handler kept the boxes from being shown, so a failed test shows them here. A test that
+  // passed prints nothing.
+  if (HasFailure()) {
+    std::cerr << FailureReport(messages, EngineFolder(), FolderEntries()) << std::flush;
+  }
   quv::SetMessageBoxHandler(previousHandler_);
   ::unsetenv("XDG_RUNTIME_DIR");
   ::unsetenv("XDG_CACHE_HOME");
@@ -54,7 +104,10 @@
 }
 
 std::string DeploymentTest::EngineImage() {
-  return ReadAll(QUVSUM_ENGINE_PATH);
+  const std::string image = ReadAll(QUVSUM_ENGINE_PATH);
+  // Without this check an empty image would equal an empty or missing copy.
+  EXPECT_FALSE(image.empty()) << "no bytes read from the built engine at " << QUVSUM_ENGINE_PATH;
+  return image;
 }
 
 std::string DeploymentTest::ReadAll(const std::string& path) {
@@ -68,7 +121,8 @@
 // is recorded and the zeroed struct comes back.
 struct stat DeploymentTest::StatOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  const int lstatError = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(lstatError, 0) << "cannot lstat " << path << ": " << ErrorText(lstatError);
   return info;
 }
 
@@ -108,16 +162,26 @@
   char* argv[] = {const_cast<char*>(QUV_DEPLOY_WORKER), const_cast<char*>(mode),
                   const_cast<char*>(milliseconds), nullptr};
   Worker worker;
-  EXPECT_EQ(::posix_spawn(&worker.pid, QUV_DEPLOY_WORKER, &actions, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawnError =
+      ::posix_spawn(&worker.pid, QUV_DEPLOY_WORKER, &actions, nullptr, argv, environ);
+  EXPECT_EQ(spawnError, 0) << "cannot start " << QUV_DEPLOY_WORKER << " " << mode << " "
+                           << milliseconds << ": " << ErrorText(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   worker.output = ::fdopen(pipeFds[0], "r");
+  const int openError = worker.output != nullptr ? 0 : errno;
+  EXPECT_EQ(openError, 0) << "cannot read the output of worker process " << worker.pid << ": "
+                          << ErrorText(openError);
   return worker;
 }
 
 int ExitStatusOf(Worker& worker) {
   int status = 0;
-  ::waitpid(worker.pid, &status, 0);
+  const int waitError = ::waitpid(worker.pid, &status, 0) < 0 ? errno : 0;
+  // After a failed wait, status is still 0 and would pass for a worker that ended well.
+  EXPECT_EQ(waitError, 0) << "cannot wait for worker process " << worker.pid << ": "
+                          << ErrorText(waitError);
   std::fclose(worker.output);
   // For example, a child ended by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
